A configured event's message reaches the log exactly as it was typed. The text therefore cannot say which object it concerns or which threshold was set, unless someone writes that by hand for each event and keeps it current. Let the displayed message carry {object}, {description}, {event}, {threshold} and {status}, in lower case, and show the event's own values in their place, for class events too. Any other text in braces stays as typed. GetMessage must keep answering the raw text. A saved message that already contains one of these five words in braces will display differently.

GetDisplayMessage has two fixed answers, "Configure " for system events and "Oops!" for kinds outside kDevice to kNetwork. Otherwise it returns m_CfgEvent->GetMessage() untouched, or an empty string without a record. The event knows its object, its type and its threshold, but the message text has no way to refer to any of them. Whoever wants a log row to read well on its own has to type those facts into each message, and the text goes stale when the threshold or the object's name changes.

The remedy is a small set of placeholders that are filled in when the message is displayed. I choose five: {object}, {description}, {event}, {threshold} and {status}. The first three come from GetObjectName, GetObjectDescription and GetTypeName, so a message uses the same wording as those accessors. The last two come straight from the event record.

The substitution belongs in GetDisplayMessage and not in GetMessage. The log view takes its message column from GetDisplayMessage, so that is the text a person reads. GetMessage is the plain accessor for the configured text, and an editing dialog probably fills its field from it or from the record. If GetMessage returned expanded text, saving such a dialog would replace the placeholder with a value frozen at that moment. I state that difference in a comment on GetMessage.

Expanding the text once, when the record is stored, is the other possibility. It would lose the template and leave the stale text that this change is meant to avoid. Expanding on display has a consequence of its own: a row that is drawn again after a threshold change shows the new threshold, not the one in force when the event was raised. I accept that, because the message itself is already read live from the record in the same way.

Take a device event whose object is named Router1, with a threshold of 500 and the message "{object} above {threshold}". The present return line gives "{object} above {threshold}", braces included. The new one gives "Router1 above 500". A message without an opening brace never enters the loop, so it is copied whole and comes out identical.

Text in braces that is not one of the five names has to survive, because existing messages may contain braces for their own reasons. PlaceholderValue answers an empty optional for such a name, and the scan moves on by one character instead of skipping to the closing brace. That step matters for "{{object}}": the first attempt reads the name "{object", which is unknown, and the next one starts at the second brace and succeeds. With Router1 the result is "{Router1}". An opening brace with no closing brace after it ends the scan, and the rest of the text is appended as it stands.

Values are appended to the output and never scanned again. A device whose name happens to be "{event}" therefore shows that name literally, and no combination of names can make the expansion loop. There is no escape for showing the literal text "{object}". I leave that out because it would need a second rule for backslashes or doubled braces, and either could alter messages that are displayed correctly now.

Class events need care with the threshold. GetThreshold goes through HasRecord, and the comment above GetDisplayMessage says that HasRecord excludes the class kind, so a class event gets 0 there. Using that accessor would put a false 0 into a class event's message. I therefore read the threshold from m_CfgEvent directly. GetThreshold keeps its answer, since callers may depend on it, and a comment there records the contrast.

The record pointer is safe inside the expansion because GetDisplayMessage only calls it when m_CfgEvent is set. The object pointer is a different matter: GetObjectName falls through to its last line when m_Object is null or of the wrong type, and for these kinds that gives "Oops!". A message with {object} then shows "Oops!" in that position, which matches the name shown elsewhere for the same event. Each value is looked up only when its name occurs, so a message without {object} or {description} does not touch m_Object at all. Whether an event can still be displayed after its object's record is deleted remains to be checked, although the existing name accessors would face the same question.

For {status} the record holds a code: 0 for none, 1 for OK, 2 for Warning and 3 for Fault, as the record's header describes it. SeverityName turns these into words, because a bare 2 in a log row tells the reader little. A code outside that range gives an empty text, in keeping with the empty fallback used when there is no record.

The one visible change for existing data is a saved message that already contains one of the five exact, lower-case placeholders, which now displays the value. Nothing is rewritten in storage, since the expansion works on the string that the record's getter returns. Both uses in the log view go through the same function, so they receive the same expanded text.

A test should pin the Router1 example for a device event and check that GetMessage still returns the raw template. It should cover a class event with a non-zero threshold, expecting that number in the display message while GetThreshold answers 0. It should also cover "{Object}" with a capital, an unknown name, an unclosed brace and "{{object}}", plus an object whose name is itself a placeholder. Finally, a null m_CfgEvent should still give an empty message, and a system event should still give "Configure ".

@@ -3,6 +3,8 @@
  * explorer record, the watched object's record and the event record. The event's kind decides
  * which of them is consulted. Kinds that do not fit get a fallback such as 0, an empty string or
  * "Oops!". ExplorerInfo builds, copies and keeps these objects, and fills in the pointers.
+ * A configured message may hold placeholders such as {object}; they are replaced by the event's
+ * own values when the message is displayed, never in the record.
  */
 #include "model/EventInfo.h"
 
@@ -13,6 +15,9 @@
 #include "model/ExplorerInfo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -22,6 +27,55 @@
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// The word for a severity code of CCfgEvent; empty for a code that has none.
+std::string SeverityName(int severity) {
+    switch (severity) {
+    case 0:
+        return "None";
+    case 1:
+        return "OK";
+    case 2:
+        return "Warning";
+    case 3:
+        return "Fault";
+    }
+    return "";
+}
+
+// The value of the placeholder of that name (case counts), or nothing for an unknown name. The
+// event must have its record. The threshold is read from the record because GetThreshold answers 0
+// for class events.
+std::optional<std::string> PlaceholderValue(const EventInfo& info, std::string_view name) {
+    if (name == "object") return info.GetObjectName();
+    if (name == "description") return info.GetObjectDescription();
+    if (name == "event") return info.GetTypeName();
+    if (name == "threshold") return std::to_string(info.m_CfgEvent->GetThreshold());
+    if (name == "status") return SeverityName(info.m_CfgEvent->GetSeverity());
+    return std::nullopt;
+}
+
+// Replaces each known {name} in the text. Unknown names and unpaired braces stay as they are, and
+// a value that itself holds braces is not expanded again.
+std::string ExpandPlaceholders(const EventInfo& info, const std::string& text) {
+    std::string expanded;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = PlaceholderValue(info, std::string_view(text).substr(open + 1, close - open - 1));
+        if (!value) {
+            // One step only: in "{{object}" the second brace opens a known name.
+            ++open;
+            continue;
+        }
+        expanded.append(text, done, open - done);
+        expanded += *value;
+        done = open = close + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
 }
 
 // The kind and the record's real type must agree. A null or mismatched m_Object falls through to
-// the last line.
+// the last line, and {object} in a displayed message then shows that same fallback.
 std::string EventInfo::GetObjectName() const {
     if (auto* device = dynamic_cast<const CCfgDevice*>(m_Object); device && m_Kind == kDevice) return device->GetName();
     if (auto* cls = dynamic_cast<const CCfgClass*>(m_Object); cls && m_Kind == kClass) return cls->GetName();
@@ -74,13 +128,15 @@
 }
 
 // Class events show their message here, while GetMessage answers an empty string for them because
-// HasRecord excludes their kind.
+// HasRecord excludes their kind. The placeholders of the configured text are filled in here.
 std::string EventInfo::GetDisplayMessage() const {
     if (m_Kind == kSystem) return "Configure ";
     if (m_Kind < kDevice || m_Kind > kNetwork) return "Oops!";
-    return m_CfgEvent ? m_CfgEvent->GetMessage() : "";
+    return m_CfgEvent ? ExpandPlaceholders(*this, m_CfgEvent->GetMessage()) : "";
 }
 
+// The text as configured, with its placeholders unexpanded, so that it can be edited and stored
+// again without loss.
 std::string EventInfo::GetMessage() const {
     return HasRecord() ? m_CfgEvent->GetMessage() : "";
 }
@@ -97,6 +153,8 @@
     return pair == 2 ? m_CfgEvent->GetSecondaryLevel() : m_CfgEvent->GetPrimaryLevel();
 }
 
+// A class event answers 0 here, while {threshold} in its displayed message shows the configured
+// value.
 int EventInfo::GetThreshold() const {
     return HasRecord() ? m_CfgEvent->GetThreshold() : 0;
 }
